The steps of a share in `WindowsSharePlatform::ShareFile` report failure in different ways: an empty window plus `GetLastError`, an `HRESULT` with an out-parameter, or an optional result that is empty on success. `ShareFile` has to test each one by hand, and a forgotten test would let a failed step pass for a good one. Please rework the file so that a step that cannot go on stops the share by itself, and `ShareFile` reads as the plain sequence of a share. What the host is told must stay the same: the same kind of failure and the same code in each case.

`ShareFile` runs a fixed sequence: it enters the apartment, creates the owner window, finds the share service, prepares the payload, subscribes, shows the sheet, and waits twice. The order is sound. What makes the function hard to read and easy to break is that the steps have no common way to say that they failed.

There are three conventions today. `CreateOwnerWindow` returns an empty `UniqueWindow`, and the caller reads `GetLastError`. `FindShareService` returns an `HRESULT` and fills a `ShareService&`. `PreparePayload`, `ShowSheet` and `AwaitDataRequest` return `std::optional<ShareResult>`, where the empty value means success, so the reader has to invert the usual meaning of an optional. The apartment adds its own variation, because `ShareFile` has to ask it for `Result()` and know that `RPC_E_CHANGED_MODE` is acceptable.

The risk is that nothing in the code forces a check. If someone inserts a step or reorders two and drops one `if`, the program still compiles and carries on with a half-filled `service` or `payload`. The comment in `FindShareService` about a manager that is reported but not given already worries about a failure passing for a share that happened. I want the same protection for the other steps, by construction rather than by discipline.

Exceptions fit here because the file already depends on them. `PreparePayload` catches `HResultError` from the calls it makes and turns it into a platform failure. If the steps raise that same type and `ShareFile` holds the only handler, the local `try` in `PreparePayload` is no longer needed, and each step can return the thing it produces instead of filling a parameter.

One exception type is not enough, though. `ShareResult` separates a platform failure from a rejected web link and from a failed data request, and the host is told something different for each. A bare code would lose that. So I keep `HResultError` for ordinary platform failures and add a small local exception, `ShareFailed`, which carries a complete `ShareResult` for the other two kinds. `ShareFile` returns that result unchanged, and builds `PlatformFailed` from the code of an `HResultError`.

An alternative is a value-or-failure type returned by every step. It would also make a missing check harder, but `ShareFile` would still need a test after each call, and those tests are exactly the noise I want gone. Marking the present return values `[[nodiscard]]` would be cheaper, but it would keep the three conventions and the inverted optional.

There is a trap in the existing helpers. `ThrowIfFailed` looks like the obvious tool, but it raises `E_OUTOFMEMORY` as `std::bad_alloc`, which neither handler in `ShareFile` would catch. Suppose `Subscribe` returns 0x8007000E. Today `ShareFile` returns `PlatformFailed(0x8007000E)`. With `ThrowIfFailed` the share would end in an escaping exception instead. I therefore add `RequirePlatform`, which raises any failing code as `HResultError`, and the result stays `PlatformFailed(0x8007000E)`. A `std::bad_alloc` raised while the payload is prepared already escapes today, since only `HResultError` is caught there, and that stays so.

The apartment check moves into the constructor of `ApartmentScope`. `RPC_E_CHANGED_MODE` is still let through, and the destructor still leaves only an apartment that was entered successfully. If the constructor raises, the destructor does not run, which is correct: `RoInitialize` failed, so there is nothing to undo. With that, `Result()` has no remaining purpose.

For the window, raising inside `CreateOwnerWindow` also puts the `GetLastError` call right after the failed `CreateWindowExW`, rather than in the caller. After that check the window is known to exist, so showing it, updating it and bringing it to the foreground no longer need a surrounding condition.

Take a concrete case in the service lookup. If `GetForWindow` returns `S_OK` but leaves the manager null, `FindShareService` returns `E_FAIL` today and `ShareFile` answers `PlatformFailed(E_FAIL)`. Under the new code the function raises `HResultError(E_FAIL)` and the handler gives the same answer. A missing interop factory still gives the code for `ERROR_NOT_SUPPORTED`, whatever code the activation itself returned. For a link, if `CreateUri` succeeds but yields no object, the result is `WebLinkRejected(E_POINTER)` both before and after.

The sheet and the first wait need the order of their tests preserved. If `ShowShareUIForWindow` fails but the data was already requested, the share goes on. If the handler failed, its code wins over the code from showing the sheet. In `AwaitDataRequest`, a served request is tested before a handler failure, and both are tested before the deadline, so a request that was served still counts even if another one failed. Making `DataRequested()` the loop condition keeps that order exactly.

Cleanup is where exceptions could do harm, so I checked the lifetimes. The locals in `ShareFile` keep their order, so unwinding closes the session first, then releases the service, destroys the window and leaves the apartment, as an early return does now. The subscription has to stay a separate statement after `OpenSession` is constructed. If it moved into that constructor and raised there, the destructor would not run and `Close` would be skipped. I also build the payload inside the `make_shared` call: `PreparePayload` finishes before the session is constructed, so a refused link leaves `onReady` untouched in its parameter.

Nothing is raised through a platform callback. The throws sit in the steps themselves, on the worker's main thread, after the platform call or the message drain has returned. `AwaitShareEnd` has no failure to report, so it keeps its shape: each of its stopping conditions ends the share with whatever outcome the session has collected.

Tests should pin the results rather than the mechanism. Worth checking are a rejected link giving the `WebLink` kind with the platform's code, a handler failure giving `DataRequest` both when showing the sheet fails and when it succeeds, a request that never comes giving `ShareTimeoutCode`, and `E_OUTOFMEMORY` from subscribing coming back as a platform failure. That last one is the most valuable, because it guards against someone later replacing `RequirePlatform` with the more familiar `ThrowIfFailed`. A test that counts window and session cleanup after a failure would cover the unwinding.

@@ -1,5 +1,6 @@
 // The Windows share sheet behind ISharePlatform: apartment, owner window, DataTransferManager,
-// the payload, the share session, and the two waits. Main thread of the worker.
+// the payload, the share session, and the two waits. A step that cannot go on raises its failure,
+// and ShareFile turns it into the result. Main thread of the worker.
 #include "worker/windows_share_platform.h"
 
 #include <roapi.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,16 +35,35 @@
 constexpr DWORD AwaitRequestPollMs = 50;
 constexpr DWORD SharingPollMs = 25;
 
+// A failure the host is told of in its own way: a rejected web link or a failed data request.
+// A plain platform failure travels as HResultError instead.
+class ShareFailed : public std::exception {
+ public:
+  explicit ShareFailed(ShareResult result) : result_(std::move(result)) {}
+  const ShareResult& Result() const noexcept { return result_; }
+  const char* what() const noexcept override { return "Share failed"; }
+
+ private:
+  ShareResult result_;
+};
+
+// Raises a failing platform code as it is. ThrowIfFailed would make std::bad_alloc of
+// E_OUTOFMEMORY, and the host is to be told that code like any other.
+void RequirePlatform(HRESULT result) {
+  if (FAILED(result)) throw HResultError(result);
+}
+
 // Leaves the apartment on the way out, unless the thread already had another one.
 class ApartmentScope {
  public:
-  ApartmentScope() : result_(RoInitialize(RO_INIT_SINGLETHREADED)) {}
+  ApartmentScope() : result_(RoInitialize(RO_INIT_SINGLETHREADED)) {
+    if (result_ != RPC_E_CHANGED_MODE) RequirePlatform(result_);
+  }
   ~ApartmentScope() {
     if (SUCCEEDED(result_)) RoUninitialize();
   }
   ApartmentScope(const ApartmentScope&) = delete;
   ApartmentScope& operator=(const ApartmentScope&) = delete;
-  HRESULT Result() const { return result_; }
 
  private:
   HRESULT result_;
@@ -66,11 +87,10 @@
   const POINT at = OwnerWindowPosition(anchor);
   UniqueWindow window(CreateWindowExW(WS_EX_TOOLWINDOW, OwnerWindowClass, OwnerWindowTitle, WS_POPUP,
                                       at.x, at.y, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-  if (window) {
-    ShowWindow(window.Get(), SW_SHOW);
-    UpdateWindow(window.Get());
-    SetForegroundWindow(window.Get());
-  }
+  if (!window) throw HResultError(HResultFromWin32(GetLastError()));
+  ShowWindow(window.Get(), SW_SHOW);
+  UpdateWindow(window.Get());
+  SetForegroundWindow(window.Get());
   return window;
 }
 
@@ -80,37 +100,35 @@
   ComPtr<abi::IDataTransferManager> manager;
 };
 
-HRESULT FindShareService(HWND window, ShareService& service) {
+ShareService FindShareService(HWND window) {
+  ShareService service;
   if (FAILED(GetActivationFactory(DataTransferManagerClass, abi::IDataTransferManagerInterop::Iid,
                                   service.interop.PutVoid()))) {
-    return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-  }
-  const HRESULT got = service.interop->GetForWindow(window, abi::IDataTransferManager::Iid, service.manager.PutVoid());
-  if (FAILED(got)) return got;
+    throw HResultError(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+  }
+  RequirePlatform(service.interop->GetForWindow(window, abi::IDataTransferManager::Iid, service.manager.PutVoid()));
   // A manager reported but not given would otherwise pass for a share that happened.
-  return service.manager ? S_OK : E_FAIL;
+  if (!service.manager) throw HResultError(E_FAIL);
+  return service;
 }
 
 // What the sheet will be given: the web link made before Show (a link the platform will not
 // take is the host's mistake, told as such), the files when there are any (nothing about
-// files runs without them), and the title. Nothing when it is all there.
-std::optional<ShareResult> PreparePayload(const ShareContent& content, ShareSession::Payload& payload) {
-  try {
-    if (!content.url.empty()) {
-      const HRESULT made = GetActivationFactory<abi::IUriRuntimeClassFactory>(UriClass)->CreateUri(
-          MakeHString(content.url).Get(), payload.webLink.Put());
-      if (FAILED(made) || !payload.webLink) return ShareResult::WebLinkRejected(FAILED(made) ? made : E_POINTER);
-    }
-    if (!content.paths.empty()) payload.storageFiles = AcquireStorageFiles(content.paths);
-    for (const ComPtr<abi::IStorageFile>& file : payload.storageFiles) {
-      if (!file) return ShareResult::PlatformFailed(E_FAIL);
-    }
-    payload.title = SheetTitle(content.title, content.paths, payload.webLink.Get(), content.text);
-    payload.text = content.text;
-  } catch (const HResultError& error) {
-    return ShareResult::PlatformFailed(error.Code());
-  }
-  return std::nullopt;
+// files runs without them), and the title.
+ShareSession::Payload PreparePayload(const ShareContent& content) {
+  ShareSession::Payload payload;
+  if (!content.url.empty()) {
+    const HRESULT made = GetActivationFactory<abi::IUriRuntimeClassFactory>(UriClass)->CreateUri(
+        MakeHString(content.url).Get(), payload.webLink.Put());
+    if (FAILED(made) || !payload.webLink) throw ShareFailed(ShareResult::WebLinkRejected(FAILED(made) ? made : E_POINTER));
+  }
+  if (!content.paths.empty()) payload.storageFiles = AcquireStorageFiles(content.paths);
+  for (const ComPtr<abi::IStorageFile>& file : payload.storageFiles) {
+    if (!file) throw HResultError(E_FAIL);
+  }
+  payload.title = SheetTitle(content.title, content.paths, payload.webLink.Get(), content.text);
+  payload.text = content.text;
+  return payload;
 }
 
 // Closes the session on every way out of ShareFile: the platform may hold its handlers longer.
@@ -129,22 +147,23 @@
 
 // The sheet may ask for the data inside Show and Show still fail afterwards: the sheet then
 // has the files, and the share goes on.
-std::optional<ShareResult> ShowSheet(const ShareService& service, HWND window, const ShareSession& session) {
+void ShowSheet(const ShareService& service, HWND window, const ShareSession& session) {
   const HRESULT shown = service.interop->ShowShareUIForWindow(window);
-  if (SUCCEEDED(shown) || session.DataRequested()) return std::nullopt;
+  if (SUCCEEDED(shown) || session.DataRequested()) return;
   const HRESULT failure = session.HandlerFailure();
-  return FAILED(failure) ? ShareResult::DataRequestFailed(failure) : ShareResult::PlatformFailed(shown);
-}
-
-// Until the sheet has the files (nothing to report), a request failed, or the deadline passed.
+  if (FAILED(failure)) throw ShareFailed(ShareResult::DataRequestFailed(failure));
+  throw HResultError(shown);
+}
+
+// Until the sheet has the files; raises when a request failed or the deadline passed.
 // A request served counts even when another failed: once the sheet has the files, it has them.
 // WM_QUIT is dispatched like any message here: only the end of the share may stop on it.
-std::optional<ShareResult> AwaitDataRequest(const ShareSession& session) {
+void AwaitDataRequest(const ShareSession& session) {
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (session.DataRequested()) return std::nullopt;
-    if (const HRESULT failure = session.HandlerFailure(); FAILED(failure)) return ShareResult::DataRequestFailed(failure);
-    if (std::chrono::steady_clock::now() - start > DataRequestDeadline) return ShareResult::PlatformFailed(ShareTimeoutCode);
+  while (!session.DataRequested()) {
+    const HRESULT failure = session.HandlerFailure();
+    if (FAILED(failure)) throw ShareFailed(ShareResult::DataRequestFailed(failure));
+    if (std::chrono::steady_clock::now() - start > DataRequestDeadline) throw HResultError(ShareTimeoutCode);
     WaitForMessages(AwaitRequestPollMs);
     DrainMessages(false);
   }
@@ -163,22 +182,22 @@
 }  // namespace
 
 ShareResult WindowsSharePlatform::ShareFile(const ShareContent& content, std::function<void()> onReady) {
-  const auto failed = ShareResult::PlatformFailed;
-  const ApartmentScope apartment;
-  if (FAILED(apartment.Result()) && apartment.Result() != RPC_E_CHANGED_MODE) return failed(apartment.Result());
-  const UniqueWindow window = CreateOwnerWindow(content.anchor);
-  if (!window) return failed(HResultFromWin32(GetLastError()));
-  ShareService service;
-  if (const HRESULT found = FindShareService(window.Get(), service); FAILED(found)) return failed(found);
-  ShareSession::Payload payload;
-  if (std::optional<ShareResult> refused = PreparePayload(content, payload)) return *refused;
-
-  const OpenSession session(std::make_shared<ShareSession>(std::move(payload), std::move(onReady)));
-  if (const HRESULT subscribed = session->Subscribe(service.manager); FAILED(subscribed)) return failed(subscribed);
-  if (std::optional<ShareResult> failure = ShowSheet(service, window.Get(), *session)) return *failure;
-  if (std::optional<ShareResult> failure = AwaitDataRequest(*session)) return *failure;
-  AwaitShareEnd(session->End(), window.Get(), sharingBound_);
-  return ShareResult::Shared(session->End().TakeOutcome());
+  try {
+    const ApartmentScope apartment;
+    const UniqueWindow window = CreateOwnerWindow(content.anchor);
+    const ShareService service = FindShareService(window.Get());
+    const OpenSession session(std::make_shared<ShareSession>(PreparePayload(content), std::move(onReady)));
+    // Not in OpenSession's constructor: raising there would leave the session unclosed.
+    RequirePlatform(session->Subscribe(service.manager));
+    ShowSheet(service, window.Get(), *session);
+    AwaitDataRequest(*session);
+    AwaitShareEnd(session->End(), window.Get(), sharingBound_);
+    return ShareResult::Shared(session->End().TakeOutcome());
+  } catch (const ShareFailed& failed) {
+    return failed.Result();
+  } catch (const HResultError& error) {
+    return ShareResult::PlatformFailed(error.Code());
+  }
 }
 
 }  // namespace quibshare
